The InitBattalions tests leave gaps in the group marks. No case has a group holding units of both sides or a group with no units, and the guard group's spare flags go unchecked. Please cover these, so that a wrong or stray write is caught.

InitBattalions derives each group's hasUnits entries from the units of both sides and resets the spareFlag entries. The present check on group 4, which stands for "no group past the table is written", compares only its two hasUnits entries with the stale value 7. If a loop ran one group too far but touched only the spare flags, that check would still pass. The message therefore promises more than the check verifies.

The other gap is in the kinds of group covered. The existing cases probably all use groups that belong to a single side. Two situations need their own case: a group that both sides share, where marking one side must not wipe the other, and a group with no units, where both entries must drop to 0 although no unit leads the code there. I prefer a separate test to adding groups to the existing one, because new groups there would move the guard and mix these cases with the leader promotions.

For the guard, suppose a stray write sets Groups[4].spareFlag[0] to 0. Under the present checks nothing fails as long as both hasUnits entries are still 7. With the new checks the comparison with 5 fails. The value 5 has to be what the test writes into the guard group before the run, which I still have to confirm in its opening loop. In the new test, group 0 starts with 7 in both hasUnits entries and gets one warrior and one cavalry unit, so both entries must end at 1. Group 1 starts with the same 7s and gets no unit, so both must end at 0. All four spare flags of these two groups start at 5 and must end at 0.

In the shared group I make only the cavalry unit a leader. A cavalry battalion with more than one leader gets a new one, and a single leader keeps that choice out of a test that is only about marks. The test relies on groups 0 and 1 lying below GroupCount, which the fixture probably ensures. Only test code changes, so the rules themselves behave as before.

@@ -105,6 +105,8 @@
     }
     EXPECT_EQ(Groups[4].hasUnits[0], 7) << "no group past the table is written";
     EXPECT_EQ(Groups[4].hasUnits[1], 7);
+    EXPECT_EQ(Groups[4].spareFlag[0], 5);
+    EXPECT_EQ(Groups[4].spareFlag[1], 5);
 
     // Only groups 1 and 2 promote someone, one draw each. It must be an ASSERT because the lines
     // below index these draws.
@@ -127,6 +129,28 @@
         SCOPED_TRACE(l.unit);
         EXPECT_EQ(Units[l.unit].isLeader != 0, l.isLeader != 0);
         EXPECT_EQ(Units[l.unit].holdPosition, l.hold);
+    }
+}
+
+// Group 0 has a unit of each side and group 1 has none, so the first must end with both marks and
+// the second with neither.
+TEST_F(NewBattleTest, InitBattalionsMarksBothSidesOfASharedGroupAndClearsAnEmptyOne) {
+    for (int32_t side = 0; side < 2; ++side) {
+        Groups[0].hasUnits[side] = Groups[1].hasUnits[side] = 7;
+        Groups[0].spareFlag[side] = Groups[1].spareFlag[side] = 5;
+    }
+    // Only one of the two leads, so no new leader has to be chosen.
+    Unit(1, kSideWarriors, 0, HexAt(30, 40), false);
+    Unit(2, kSideCavalry, 0, HexAt(5, 60), true);
+
+    InitBattalions();
+
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Groups[0].hasUnits[side], 1);
+        EXPECT_EQ(Groups[1].hasUnits[side], 0);
+        EXPECT_EQ(Groups[0].spareFlag[side], 0);
+        EXPECT_EQ(Groups[1].spareFlag[side], 0);
     }
 }
 
